Several batch work list tests claim something about the tree but check only counters. The repeat-scan case says a second scan leaves no second node, yet looks only at totals and the number of volumes. The removal case reads `ImageTotal` and `FolderTotal` without comparing them with the remaining nodes, and checks neither total once the volume is gone. The stopped-scan case compares one counter with another. A list whose nodes and counts drift apart would pass all three. These cases should fail when the tree and its counts disagree, and every existing check should stay.

The three tests share one flaw: each makes a statement about the tree and then verifies it through numbers that the list keeps beside the tree. `CVolumeData` holds `imageCount` and `folderCount` as stored fields, and `AddFile` leaves the counting to its caller. Adding or deleting a node and adjusting a count are therefore separate steps, and a mistake in one of them is exactly what these tests should catch.

The repeat-scan case shows the flaw most clearly. Its comment promises "nothing new, no second node", but the checks that follow are the results of `scan`, the two totals and `topLevelItemCount()`. The last of these counts volume nodes only. Suppose the second recursive scan of `D:\Trip` inserts another `p0.jpg` node under `Day1` without counting it. Both repeat scans still answer 0, the later scan still answers 1, `ImageTotal` still reads 6, `FolderTotal` still reads 2 and there is still one volume, so the test passes. If I take the `outline` before the repeat scans and compare it afterwards, the extra line makes the test fail.

The same case then writes `q0.jpg` and expects one new file, but does not say where it ends up. `Day2` is the last folder in the list and `q0.jpg` comes after its `p` files, so the expected tree is the earlier outline followed by one line, `    q0.jpg`. Stating it relative to the saved outline is shorter than repeating the whole list, and it also shows that the other nodes did not move.

In the removal case, `ImageTotal` is expected to be 4 after one image goes, then 2 after folder A goes. If `RemoveNode` lowered the count but left the image node in place, the first check would still read 4 and pass while the tree held five images. What is missing is a comparison of the stored counts with the nodes. I want it per volume as well as in total, because errors in two volumes could cancel out in a sum. After the folder is removed, an outline also confirms that B and its two photographs are what remains, since the totals of 2 and 1 do not say which folder survived.

After the volume is removed, the test checks that the tree and `Volumes()` are empty but says nothing about the totals. They are probably summed over the volumes and so fall to 0 by themselves, but the test is about counts going with their nodes, so it should state both zeros.

The stopped-scan case compares `ImageTotal()` with `NewFiles()`, which are both counters. If the scan raised both for a file whose node never reached the tree, they would still agree. Counting the nodes covers this, and `BuildWorkList` gives a second, independent view: it should report no file that is not waiting and return as many paths as `NewFiles()` says were added. That is what matters to someone who stops adding and then starts the build. The exact number depends on how much a slice reads, so I compare against `NewFiles()` and fix no figure.

For the node comparison I considered calling `RecountVolumes` and checking that the totals stay the same. It is shorter, but it overwrites the counts under test, so later checks in the same test would run on repaired values, and it would rely on program code to judge program code. A small helper in the test file that walks `childCount()` changes nothing and can be called between steps. Because several steps use it, it takes a short text for `SCOPED_TRACE`, so that a failure names the step as well as the line inside the helper.

The helper has to hold for an empty list too: there are no volumes to walk, both sums are 0, and the totals must be 0. I assert that a volume's `node` is not null before using it, so that a broken volume gives a failure and not a crash. The existing checks all stay, and the new ones follow from the declared meaning of the counts, so they should hold for the program as it stands. No other file has to change.

@@ -17,6 +17,28 @@
 
 using BatchWorkListTest = BatchTest;
 
+// Checks the counts that the list keeps against the nodes that its tree holds, volume by volume
+// and in total. Changes nothing, so a test may call it between two steps; when names the step.
+void expectCountsMatchNodes(const TBatchWorkList &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(int(list.Volumes().size()), list.topLevelItemCount());
+    int images = 0;
+    int folders = 0;
+    for (const std::unique_ptr<CVolumeData> &volume : list.Volumes()) {
+        ASSERT_NE(volume->node, nullptr);
+        int volumeImages = 0;
+        for (int i = 0; i < volume->node->childCount(); ++i)
+            volumeImages += volume->node->child(i)->childCount();
+        EXPECT_EQ(volume->imageCount, volumeImages) << volume->label.c_str();
+        EXPECT_EQ(volume->folderCount, volume->node->childCount()) << volume->label.c_str();
+        images += volumeImages;
+        folders += volume->node->childCount();
+    }
+    EXPECT_EQ(list.ImageTotal(), images);
+    EXPECT_EQ(list.FolderTotal(), folders);
+}
+
 TEST_F(BatchWorkListTest, AddsVolumesFoldersAndImagesOnceAndLeavesNothingForAFolderWithoutImages)
 {
     // Day1 gets 3 photographs and Day2 gets 2, so the recursive scan expects 5. notes.txt is no
@@ -41,13 +63,18 @@
     EXPECT_EQ(list.FolderTotal(), 2);
 
     // Again, and one folder alone: nothing new, no second node.
+    const QStringList scanned = outline(list);
     EXPECT_EQ(scan(list, "D:\\Trip", true), 0);
     // Scanning a folder that is already in the list adds 0, whether the scan is recursive or not.
     // Only q0.jpg, written next, counts: ImageTotal goes from 5 to 6, FolderTotal stays 2 and one
     // volume node remains.
     EXPECT_EQ(scan(list, "D:\\Trip\\Day2", false), 0);
+    EXPECT_EQ(outline(list), scanned) << "the repeated scans leave the tree as it was";
     writePhotos("disc/Trip/Day2", 1, "q");
     EXPECT_EQ(scan(list, "D:\\Trip\\Day2", false), 1);
+    // Day2 is the last folder, so its new image is the last line.
+    EXPECT_EQ(outline(list), scanned + QStringList{"    q0.jpg"});
+    expectCountsMatchNodes(list, "after the scan that found q0.jpg");
     EXPECT_EQ(list.ImageTotal(), 6);
     EXPECT_EQ(list.FolderTotal(), 2);
     EXPECT_EQ(list.topLevelItemCount(), 1);
@@ -132,12 +159,18 @@
     // tree and Volumes.
     list.RemoveNode(volume->child(0)->child(0));
     EXPECT_EQ(list.ImageTotal(), 4);
+    expectCountsMatchNodes(list, "after removing an image");
     list.RemoveNode(volume->child(0));
     EXPECT_EQ(list.ImageTotal(), 2);
     EXPECT_EQ(list.FolderTotal(), 1);
+    expectCountsMatchNodes(list, "after removing a folder");
+    // B is the folder that stays, with both its images.
+    EXPECT_EQ(outline(list), (QStringList{"Volume 00DD1234 in drive D:", "  D:\\B", "    p0.jpg", "    p1.jpg"}));
     list.RemoveNode(volume);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_TRUE(list.Volumes().empty());
+    EXPECT_EQ(list.ImageTotal(), 0);
+    EXPECT_EQ(list.FolderTotal(), 0);
 }
 
 TEST_F(BatchWorkListTest, AStoppedScanEndsBetweenSlicesAndKeepsWhatItAdded)
@@ -159,6 +192,11 @@
     EXPECT_GT(list.ImageTotal(), 0);
     EXPECT_LT(list.ImageTotal(), 600);
     EXPECT_EQ(list.ImageTotal(), adding.NewFiles());
+    // The counted files are really in the tree, and all of them are waiting to be built.
+    expectCountsMatchNodes(list, "after the stopped scan");
+    std::vector<CPath> files;
+    EXPECT_EQ(list.BuildWorkList(files), 0);
+    EXPECT_EQ(int(files.size()), adding.NewFiles());
 }
 
 } // namespace
